RandomColor treats each call on its own, so two colours drawn one after the other can be almost identical. Where random colours are meant to tell neighbouring elements apart, such a pair looks like one colour. A colour drawn on a thread should differ clearly from the one drawn just before it on that thread. It should also differ from the two before that, as far as the chosen brightness band leaves room without a long search. The brightness bands and the choice to allow grays must keep their meaning, and a draw must still come to an end in every band.

RandomColor currently accepts a candidate as soon as its gray level lies between Low and High, and returns it on the spot. Nothing about the result survives the call. The only state next to the function is ColorsDrawn, a tally of calls that says nothing about which colours came out. Two consecutive calls are therefore independent, and nothing stops the second from landing right beside the first.

That is fine for a single colour, but random colours are mostly useful in groups. The effect colour list takes its colours from RandomColor with a range and a gray flag, and the pattern fill dialog offers the ranges to the user. When one call follows another, a near repeat defeats the purpose, because two elements that should look different look the same. The narrower the band, the smaller the space to draw from, so the very bright and very dark ranges probably suffer most.

Take a call whose limits stay at 0 to 255 and which allows grays. Suppose it returns red 200, green 100, blue 30, and the next call draws red 205, green 96, blue 33. The present condition looks only at the gray level, which always lies within 0 to 255, so the second colour is returned. The two differ by 5, 4 and 3 in their channels, which hardly anyone can see.

I want RandomColor to remember what it returned and turn down candidates that come too close. As the measure I take the sum of the three channel differences, computed by a small ColorDistance helper beside RedOf, GreenOf and BlueOf. Comparing gray levels would be cheaper, but it would reject a red and a blue of equal brightness, which are easy to tell apart. A perceptual colour space would be more exact, but it is far too much machinery for a random pick.

The minimum distance is 64. In the example the sum is 12, so the second candidate is rejected and the loop draws again. If the next candidate is red 60, green 170, blue 120, its distance from the first colour is 140 + 70 + 90 = 300, and it is returned provided it is also far enough from any older remembered colours. For two pure grays, 64 means at least 22 levels per channel, since 21 levels add up to only 63.

Remembering only the last colour would still allow a sequence that swings between two nearly fixed colours. I therefore keep the last three, newest first, in TRecentColors. A longer memory does not seem worthwhile: in a narrow band the excluded neighbourhoods would soon cover most of what is left, and the draw would spend its time on rejections.

Even three colours can crowd a narrow band, so the rule has to give way in an orderly manner. After eight candidates that fit the band but come too close, the draw stops considering the oldest remembered colour, and after eight more the next oldest. The newest one is never dropped. The order matters, because the colour drawn immediately before is the one most likely to sit next to the new one. A fixed limit on tries followed by accepting anything would be simpler, but it would bring back exactly the near repeat this is meant to prevent.

Keeping the newest colour without exception is only safe if the loop still ends. It does if each band holds two admissible colours at least 128 apart, because no previous colour can then be closer than 64 to both. In the darkest band, red 33, green 0, blue 66 and red 0, green 33, blue 200 are 200 apart. In the brightest, red 254, green 221, blue 0 and red 186, green 254, blue 220 are 321 apart. The middle band has even more room. The comment above the loop now has to make this argument, because its present wording speaks of only two tests.

The memory needs a home that is safe when several threads draw. ColorsDrawn is atomic, which suggests that calls from more than one thread are expected. A shared list would need a lock, and colours from unrelated work on different threads would then push each other aside. I make the list thread_local instead, which needs no locking. The price is that colours drawn on different threads are not compared, which I accept because a sequence that belongs together is probably drawn on one thread.

The list is also shared between the ranges on a thread. A dark draw is therefore compared with a bright one made just before it, which rarely rejects anything and does no harm when it does. At the first call the list is empty, so Depth starts at zero and any candidate that fits the band is accepted. On the second call Depth is one, and the condition that lowers it does not apply.

For callers the signature stays as it is, and so does the test against Low and High. What they notice is that successive colours keep apart, and that a call may make more attempts before it returns. ColorsDrawn still rises once per call, because the increment stands before the loop and further attempts do not touch it. The file's opening comment describes RandomColor as drawing until a colour fits its gray band, so it needs a mention of the recent colours as well.

A test should draw a long run in each of the bands, with and without grays, and check that the channel differences between neighbouring results add up to at least 64. It should check along the way that the gray level stays inside the band, and that RandomColorsDrawn grows by exactly one per call. It should not demand the same distance from the second or third colour back, since that part gives way when the band is crowded. A run that switches ranges between calls would also show that the shared memory never stalls a draw.

@@ -4,7 +4,8 @@
  * shared; ColorToName searches the German one by the colour kept with each entry. The HSV
  * conversions use two scales that must not be mixed: HSVToRGB takes 0 to 255 for all three values,
  * while RGBToHSV and HSVToRGBFloat use degrees and percent. RandomColor draws until a colour fits
- * the gray band chosen by its range.
+ * the gray band chosen by its range and keeps its distance from the colours drawn just before on
+ * the same thread.
  */
 #include "foundation/styles/ColorNames.h"
 #include "foundation/styles/RandomColorCount.h"
@@ -200,6 +201,14 @@
 constexpr uint8_t GreenOf(TColor C) { return uint8_t((C >> 8) & 0xFF); }
 constexpr uint8_t BlueOf(TColor C) { return uint8_t((C >> 16) & 0xFF); }
 
+// The sum of the three channel differences, from 0 for equal colours to 765 for black and white.
+// Both arguments must be plain RGB.
+int ColorDistance(TColor Color1, TColor Color2)
+{
+    return std::abs(RedOf(Color1) - RedOf(Color2)) + std::abs(GreenOf(Color1) - GreenOf(Color2)) +
+        std::abs(BlueOf(Color1) - BlueOf(Color2));
+}
+
 // Rounds a byte-scale channel (0..255 expected) and keeps it inside a byte.
 uint8_t ChannelByte(double X)
 {
@@ -386,6 +395,41 @@
 // A bare tally that guards no other data, so relaxed ordering is enough. It counts calls of
 // RandomColor, not the tries inside.
 std::atomic<uint64_t> ColorsDrawn{0};
+
+// How many earlier colours a new one is compared with, and the ColorDistance it has to keep.
+constexpr int RecentColorTotal = 3;
+constexpr int MinRandomDistance = 64;
+// So many candidates may fail on their distance before the oldest colour is left out of the draw.
+constexpr int RandomTriesPerDepth = 8;
+
+// The colours RandomColor returned last, the newest at index 0.
+class TRecentColors {
+public:
+    int Count() const { return FCount; }
+
+    // Compares with the newest Depth colours; Depth must not exceed Count.
+    bool IsApart(TColor Color, int Depth) const
+    {
+        for (int I = 0; I < Depth; ++I)
+            if (ColorDistance(Color, FColors[I]) < MinRandomDistance)
+                return false;
+        return true;
+    }
+
+    void Remember(TColor Color)
+    {
+        std::copy_backward(FColors, FColors + RecentColorTotal - 1, FColors + RecentColorTotal);
+        FColors[0] = Color;
+        FCount = std::min(FCount + 1, RecentColorTotal);
+    }
+
+private:
+    TColor FColors[RecentColorTotal] = {};
+    int FCount = 0;
+};
+
+// One list per thread: no lock is needed, and unrelated work elsewhere does not disturb a sequence.
+thread_local TRecentColors RecentColors;
 }
 
 uint64_t RandomColorsDrawn() { return ColorsDrawn.load(std::memory_order_relaxed); }
@@ -395,13 +439,19 @@
     ColorsDrawn.fetch_add(1, std::memory_order_relaxed);
     int Low = 0;
     int High = 255;
+    // The number of recent colours this draw still respects; it shrinks when the band is crowded.
+    int Depth = RecentColors.Count();
+    int Tries = 0;
     // A range without a row in the table leaves the limits at 0 to 255; a negative one becomes
     // huge through size_t and fails the test too.
     if (size_t(Range) < std::size(RangeInfos)) {
         Low = RangeInfos[Range].Low;
         High = RangeInfos[Range].High;
     }
-    // Every band holds colours that pass both tests, so the draw ends after a few tries.
+    // Every band holds two colours that pass the gray tests and lie at least twice
+    // MinRandomDistance apart, so one of them is always far enough from the newest colour and the
+    // draw ends. Darkest band: 33, 0, 66 and 0, 33, 200 are 200 apart; brightest band: 254, 221, 0
+    // and 186, 254, 220 are 321 apart.
     QRandomGenerator* Gen = QRandomGenerator::global();
     for (;;) {
         // bounded excludes its limit, so a channel runs from 0 to 254.
@@ -415,8 +465,17 @@
             continue;
         const TColor Candidate = TColor(C) + TColor(B) * 256 + TColor(A) * 65536;
         const int Gray = ColorGrayLevel(Candidate);
-        if (Low <= Gray && Gray <= High)
+        if (Gray < Low || Gray > High)
+            continue;
+        if (RecentColors.IsApart(Candidate, Depth)) {
+            RecentColors.Remember(Candidate);
             return Candidate;
+        }
+        // The older colours give way one by one; the newest is respected to the end.
+        if (Depth > 1 && ++Tries == RandomTriesPerDepth) {
+            Tries = 0;
+            --Depth;
+        }
     }
 }
 
